The Values dialog offers a surface's value sets as bare numbers. To find the set called "Velocity", the user has to select one number after another and read the description field each time, and typing the name's first letter does not find it.

The drop-down list should show each set's description beside its number, wide enough to read names of ordinary length, and a rename should appear there at once. Typing letters should move to the set whose description starts with them, with "None" still reachable, while typing digits keeps finding numbers. The row texts themselves must stay "None", "1", "2" and so on.

Refresh fills cbxValues with "None" and then one row per set, and each row's text is only QString::number(i). Nothing in the row says what the set is. With three sets described as "Depth", "Velocity" and "Scour", the open list reads None, 1, 2, 3, and the user learns that Velocity is number 2 only by selecting it and looking at edtDescriptor. The descriptors are already at hand in the same function, because values is the array that supplies the count, so the gap is in what the rows carry and show.

The obvious fix is to put the descriptor into the row's text, for example "2 Velocity". I decide against it. The item text is what the closed box displays, and it is the documented form of the rows, so a test or another caller may well compare it. The closed box also sits directly above the description field, so a name there would appear twice. I therefore keep the text as the bare number and store the descriptor beside it under a separate item role, DescriptorRole.

To show it, the list needs a delegate. My first thought is to override paint and draw the descriptor in a second column. That means choosing the text colour for selected rows myself, and native styles do not all use the palette's highlight colours for selection, so the name could become hard to read there. Overriding initStyleOption is safer. QStyledItemDelegate calls it for both painting and measuring, so the style draws the longer text with its own colours, and sizeHint accounts for the name without further code.

The numbers should line up once there are ten sets or more. The delegate pads each number on the left with figure spaces, which are as wide as a digit, up to the number of digits in the last row's number. With twelve sets, row 3 gets one figure space before the 3 and row 12 gets none, so the names start in the same column in fonts whose digits share one width. Row 0 is left alone, since "None" is not a number and has no descriptor. A set with an empty descriptor shows only its padded number.

Width needs separate care. A QComboBox opens its list about as wide as the box, and the box sizes itself by the short row texts, so a long name would be cut off. FitList sets the view's minimum width to the widest row plus the vertical scroll bar. It caps that width at sixty average characters, so that one very long description cannot stretch the list across the screen. Past the cap the style elides the row, and the full text is still available in edtDescriptor after the set is chosen.

Typing is the second half of the problem. QComboBox passes typed characters to the keyboardSearch of its view, both when the list is closed and when it is open, and the default implementation matches the display text. With the present rows, typing "v" while "None" is selected matches nothing and the selection stays where it is. Showing "Velocity" in the list and then ignoring the letter V would be worse than before, so the search has to follow what the user sees.

I do this with a small QListView subclass that overrides keyboardSearch, installed through setView. An event filter on the box would have to cover the closed box and the popup separately, while the view's method serves both. The override collects typed characters until QApplication::keyboardInputInterval passes without a key, as users expect from other Qt lists. It then walks the rows cyclically and compares each row's descriptor, ignoring case. A row without a descriptor is compared by its text, which keeps "None" reachable by typing "n".

Digits keep their present meaning. If the collected text begins with a digit, the call goes straight to the base class, which matches the unchanged display text, so "2" still finds row 2. The cost is that a set described as "100 year" cannot be found by typing "100"; that input is taken as a set number. I accept this, because changing what digits do would break a habit that works today, whereas among the row texts letters can match only "None".

Repeated letters deserve attention. With "Depth" and "Dry" as sets 1 and 2, typing "d" from "None" goes to row 1, and a second "d" straight after should go to row 2 rather than look for a name starting with "dd". So when all collected characters are the same letter, the search uses just that letter and starts after the current row. When they differ, as in "dr", it uses the whole prefix and starts at the current row, so a row that still matches keeps the selection. A consequence is that "n" may now land on a set named "Normal" before it reaches "None", in the order of the rows.

Take the three sets again, with "None" current. Under the present lines, "v" changes nothing. Under the new ones the search starts at row 1, where "Depth" does not match, and stops at row 2, "Velocity". On a closed box the selection then changes like any other user choice, so the box's existing currentIndexChanged connection runs cbxValuesChange and edtDescriptor should show the name. In an open list only the highlighted row moves, until the user confirms it.

The stored descriptor is a copy, so a rename has to update it. edtDescriptorChange is the place where the frame writes a new descriptor, and it also sets glDataChanged. After the store I now leave early when ValueIndex() is negative, which keeps the flag's condition exactly as it is. Otherwise I set the flag, write the new text to the current row and refit the list. Tests call edtDescriptorChange directly, so putting the update there rather than in the textEdited connection covers that route too.

Changing item data must not be mistaken for a change of selection. setItemData causes the model to emit dataChanged, but the index stays put, so currentIndexChanged does not fire while the user types a name. In Refresh the descriptors are written while FLoading is still true, inside the same stretch that adds the rows, so the muting there covers them as before. The call to SetValueIndex still comes after the rows are complete.

Because the name reaches the screen only through the delegate, a screen reader would still announce the bare number. SetRowDescriptor therefore also fills Qt::AccessibleTextRole with the number and the name, and clears it when the descriptor is empty, so that the display text is used again. Keeping both roles in one helper means that Refresh and the rename cannot drift apart. The order in the constructor matters too: the delegate is installed after setView, because a delegate belongs to the view it is set on.

Tests should pin a few points. After SetSurface with named sets, itemText(2) is still "2" and itemData(2) gives the descriptor, since DescriptorRole is Qt::UserRole, the default role there. After a rename through edtDescriptorChange, itemData of the current row holds the new name and its text is unchanged. Calling keyboardSearch on cbxValues->view() with a letter should move the view's current index to the matching row, with "2" to row 2, and with "n" back to row 0 when no descriptor starts with it. The exact width of the list depends on font and style, so I would check it by eye.

@@ -3,29 +3,120 @@
  * to callbacks. The frame holds the surface weakly and looks up its value array anew for each
  * operation, so a surface that has gone reads as having no sets. Row 0 of the box is "None" and
  * row n stands for set n - 1. FLoading mutes the box's change handler while code fills or moves
- * it. The dialog wraps the frame, and its static GetValueIndex runs it modally and returns the
+ * it. A row's text is just the set's number; its descriptor is kept beside it under an item role,
+ * from which the open list shows it and the keyboard search finds it.
+ * The dialog wraps the frame, and its static GetValueIndex runs it modally and returns the
  * choice without storing it in the surface.
  */
 #include "forms/surface/ui/DlgValueArray.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ValueArray.h"
 #include "core/ui/DialogButtons.h"
 #include "surface/ListElementSurface.h"
 #include "surface/Surface.h"
 
+namespace {
+
+// Where a row of the box keeps its set's descriptor. The row's text stays the bare number.
+constexpr int DescriptorRole = Qt::UserRole;
+// Descriptors widen the list to at most this many average characters.
+constexpr int MaxListChars = 60;
+
+// Shows "2  Velocity" in the open list for a row whose text is "2".
+class TValueSetDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Painting and measuring both take the text from here, so the style draws the descriptor in its
+  // own colours and the size hint includes it.
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (Index.row() == 0) return;  // "None"
+    // A figure space is as wide as a digit, so the numbers line up on the right.
+    const auto digits = QString::number(Index.model()->rowCount() - 1).size();
+    Option->text = Option->text.rightJustified(digits, QChar(0x2007));
+    const QString descriptor = Index.data(DescriptorRole).toString();
+    if (!descriptor.isEmpty()) Option->text += QStringLiteral("  ") + descriptor;
+  }
+};
+
+// Finds rows by descriptor when letters are typed. The box asks its view for the search while the
+// list is closed too.
+class TValueSetView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& Search) override {
+    if (!FLastKey.isValid() || FLastKey.hasExpired(QApplication::keyboardInputInterval())) FTyped.clear();
+    FLastKey.start();
+    FTyped += Search;
+    // Digits mean the set's number, which is the row's text and so the base's search.
+    if (FTyped.isEmpty() || FTyped.front().isDigit()) {
+      QListView::keyboardSearch(Search);
+      return;
+    }
+    // One letter, typed once or repeatedly, steps to the next match; a longer prefix may stay on
+    // the current row.
+    const bool sameKey = FTyped.count(FTyped.front(), Qt::CaseInsensitive) == FTyped.size();
+    const QString prefix = sameKey ? FTyped.left(1) : FTyped;
+    const int start = std::max(0, currentIndex().row() + (sameKey ? 1 : 0));
+    const int rows = model()->rowCount(rootIndex());
+    for (int n = 0; n < rows; ++n) {
+      const QModelIndex index = model()->index((start + n) % rows, 0, rootIndex());
+      QString name = index.data(DescriptorRole).toString();
+      if (name.isEmpty()) name = index.data(Qt::DisplayRole).toString();
+      if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      setCurrentIndex(index);
+      return;
+    }
+  }
+
+ private:
+  QString FTyped;
+  QElapsedTimer FLastKey;
+};
+
+// Screen readers take the accessible text; without one they fall back to the row's number.
+void SetRowDescriptor(QComboBox* Box, int Row, const QString& Descriptor) {
+  Box->setItemData(Row, Descriptor, DescriptorRole);
+  const QVariant spoken = Descriptor.isEmpty() ? QVariant() : QVariant(Box->itemText(Row) + QLatin1Char(' ') + Descriptor);
+  Box->setItemData(Row, spoken, Qt::AccessibleTextRole);
+}
+
+// The list opens as wide as the box, which is sized for the numbers alone, unless its view asks
+// for more.
+void FitList(QComboBox* Box) {
+  QAbstractItemView* view = Box->view();
+  const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::min(wanted, view->fontMetrics().averageCharWidth() * MaxListChars));
+}
+
+}  // namespace
+
 TFmeValueArray::TFmeValueArray(QWidget* AOwner) : QWidget(AOwner) {
   auto* grid = new QGridLayout(this);
   lblValues = new QLabel(QStringLiteral("Value Set"), this);
   cbxValues = new QComboBox(this);
+  // The delegate is set on the box's present view, so the view has to be in place first.
+  cbxValues->setView(new TValueSetView(cbxValues));
+  cbxValues->setItemDelegate(new TValueSetDelegate(cbxValues));
   lblDescription = new QLabel(QStringLiteral("Description"), this);
   edtDescriptor = new QLineEdit(this);
   edtDescriptor->setEnabled(false);
@@ -115,7 +206,11 @@
   FLoading = true;
   cbxValues->clear();
   cbxValues->addItem(QStringLiteral("None"));
-  for (int i = 1; i <= values->Count(); ++i) cbxValues->addItem(QString::number(i));
+  for (int i = 1; i <= values->Count(); ++i) {
+    cbxValues->addItem(QString::number(i));
+    SetRowDescriptor(cbxValues, i, values->GetDescriptor(i - 1));
+  }
+  FitList(cbxValues);
   // The flag is a plain bool, not a counter, and SetValueIndex clears it at its end, so that call
   // has to come after the rows are complete.
   FLoading = false;
@@ -143,7 +238,11 @@
   if (!values || ValueIndex() >= values->Count()) return;
   // A renamed set is a change of the document: the caller marks it.
   values->SetDescriptor(ValueIndex(), edtDescriptor->text());
-  if (ValueIndex() >= 0) glDataChanged = true;
+  if (ValueIndex() < 0) return;
+  glDataChanged = true;
+  // The row holds a copy of the descriptor, so the list has to be told of the new one.
+  SetRowDescriptor(cbxValues, cbxValues->currentIndex(), edtDescriptor->text());
+  FitList(cbxValues);
 }
 
 void TFmeValueArray::mnuManageClick() {
